Timing many switches between this program's window and the browser takes an "away" and a "back" command for each pair. How long the desktop rests between two switches is therefore up to the driving script. Add a command, `rounds HWND COUNT REST`, that makes COUNT away-and-back pairs by itself, resting REST milliseconds before each switch. One JSON line should answer with the usual timings of each switch. It should start with HWND in front, and stop, saying so, when a switch leaves another window in front. What "away", "back" and "churn" answer stays the same.

At present `runCommand` knows three verbs. "away" takes the front for the program's own window and watches until the indicator is hidden. "back" hands the front to a window given by handle and watches until the indicator is shown. Each measures exactly one switch, and each command gets one answer.

A benchmark wants many samples, so it has to alternate "away" and "back" lines. Between two switches there is then a pass through the script: it reads the answer, decides and writes the next line. The pause before a switch is whatever that takes, and nothing in the answers records it. If the host is still finishing work from the previous switch, the next lag probably includes some of that work, and the reader cannot tell. A pause that this program keeps itself makes the samples comparable with each other.

The two existing branches share a shape: `SetForegroundWindow`, then `nowUs`, then `watchIndicator` with `pumpOwnMessages`, then a "foreground" field. The new command needs the same sequence for both directions. Writing it out two more times would invite the copies to drift, and the position of the `nowUs` call is what defines the measurement. So I move the sequence into `timeSwitch`, which takes the target window and the visibility to wait for, and returns whether the target ended up in front. "away" has one extra step, restoring the window when it is minimised, and that goes into `takeFront`, which then calls `timeSwitch`.

For the single commands this changes nothing a caller sees. "away" still restores first, still starts the clock straight after `SetForegroundWindow` returns, and still writes "foreground" after the fields from `watchIndicator`. "back" still refuses a missing handle with "usage: back HWND". The handle parsing moves into `readWindow`, because the new command reads its first argument the same way.

The pause needs care. A bare `Sleep` for the whole rest would leave the window's thread without a message pump, and the present comment already says that the activation the system finishes later arrives as messages here. `rest` therefore pumps and sleeps one millisecond in turn until the tick count passes the end. The tick count is coarse, so a rest can come out some milliseconds off, which is acceptable for a settling time that is not itself the measurement. A REST of 0 skips the loop and makes the switches back to back, which is a legitimate thing to ask for.

The starting state matters too. If the program's own window already has the front when the rounds begin, the indicator is probably hidden already, and the first "away" would succeed at its first look with a lag near zero. That sample would look excellent and mean nothing. So `rounds` begins by handing the front to the given window and waiting for the indicator, exactly as "back" does. That wait is reported apart, as "before", so it never mixes with the samples but can still be checked.

If that opening switch does not bring the window to the front, there is nothing to measure. The handle may be stale, or the system may have refused the change. The command then answers "ok" false with an error text, and keeps the "before" object so that the reader sees what the wait found. This also keeps a dead handle from costing a long series of waits, since each wait lasts up to 2 s before it gives up.

The same condition applies later on. When a switch leaves another window in front, the next switch no longer starts from the state it is meant to start from, so `rounds` stops there. The round in progress is still listed, without a "back" object if it was the "away" that failed, and "complete" is false. I prefer that to discarding the answer, because the rounds before it are valid.

A wait in which the target has the front but the indicator does not follow within 2 s is a different matter. That is a finding about the host, so the round records "reached" false and the series goes on. The cost is that with an indicator that never follows, a series can spend up to 2 s on each switch in addition to the rests. A caller should choose COUNT and its own timeout with that in mind.

For the shape of the answer, I considered computing a minimum, a median and a maximum here. But `watchIndicator` writes its figures into a `JsonLine` and returns nothing, so a summary would mean reading numbers back out of JSON text. `JsonLine` can already nest objects and take a ready-made JSON value, so a list of rounds, each with an "away" and a "back" object, comes naturally. It also gives the script the raw samples, from which it can take any statistic it likes.

As an example, take the line `rounds 65552 2 50`. Under the present code it falls through to the last branch and the answer is {"command":"rounds","ok":false,"error":"unknown command"}. Under the new code, if every switch works, the answer has "ok" true, "complete" true, a "before" object and a "rounds" array of two entries. Four rests of 50 ms precede the four switches in those entries.

For `rounds 65552 0 50` the present answer is again "unknown command", while the new one is "usage: rounds HWND COUNT REST" with "ok" false. A COUNT of zero or less is refused just as "churn" refuses a non-positive duration, and so are a negative REST and any missing argument. Only a REST of zero is let through.

The command still runs inside the window's own message handler, like the others. The commands are sent one at a time and each waits for its answer, so pumping messages during a rest does not let a second command start in the middle of a series. The comment by the window's creation says that "away" takes the front; since "rounds" now takes it as well, that sentence has to name both.

A test should drive the command with a small COUNT and check that "complete" is true, that the array has COUNT entries, and that each entry holds both objects with "foreground" true. It should then send a handle that belongs to no window and expect "ok" false with "before" present. The usage text is worth pinning for a zero COUNT. A lone "away" and "back" should be checked for the same fields as today, since they now go through the shared functions.

@@ -9,6 +9,11 @@
 //   away          takes the front; answers how long until the indicator was hidden
 //   back HWND     gives the front to HWND (the browser); answers how long until it was shown
 //   churn MS      for MS milliseconds makes and destroys a window every 10 ms, none activated
+//   rounds HWND COUNT REST
+//                 puts HWND in front ("before"), then COUNT times takes the front and gives it
+//                 back to HWND, resting REST milliseconds before each switch; answers the two
+//                 waits of each round ("away", "back"). A switch that leaves another window in
+//                 front ends the rounds there ("complete" false)
 // Times are in microseconds ("lag_us"), with the longest gap between two looks ("gap_us"), the
 // looks made and those more than a millisecond after the one before; a wait gives up after 2 s
 // and says so ("reached" false).
@@ -41,6 +46,15 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+}
+
+// Lets the desktop settle for `milliseconds`, with this program's own messages moving.
+void rest(long long milliseconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  while (GetTickCount64() < end) {
+    pumpOwnMessages();
+    Sleep(1);
   }
 }
 
@@ -61,6 +75,69 @@
   answer.field("ok", true).field("windows", made);
 }
 
+// Gives the front to `target` and times how long until the indicator's visibility is `visible`.
+// Answers and returns whether `target` has the front at the end of the wait.
+bool timeSwitch(HWND target, bool visible, JsonLine& answer) {
+  SetForegroundWindow(target);
+  const long long start = nowUs();
+  // This program's own messages keep moving: the activation the system finishes later
+  // lands here.
+  watchIndicator(visible, start, answer, pumpOwnMessages);
+  const bool inFront = GetForegroundWindow() == target;
+  answer.field("foreground", inFront);
+  return inFront;
+}
+
+// Takes the front for this program's `window` and times how long until the indicator is hidden.
+bool takeFront(HWND window, JsonLine& answer) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  return timeSwitch(window, false, answer);
+}
+
+// The browser is put in front before the first round, so that every "away" starts from there.
+// After a switch that leaves another window in front the next one would start from the wrong
+// state, so the rounds end with it.
+void rounds(HWND window, HWND browser, long long count, long long restMs, JsonLine& answer) {
+  JsonLine before;
+  if (!timeSwitch(browser, true, before)) {
+    answer.field("ok", false)
+        .field("error", "HWND did not take the front")
+        .object("before", before);
+    return;
+  }
+  std::string list;
+  long long made = 0;
+  bool inFront = true;
+  while (inFront && made < count) {
+    JsonLine both;
+    JsonLine away;
+    rest(restMs);
+    inFront = takeFront(window, away);
+    both.object("away", away);
+    if (inFront) {
+      JsonLine back;
+      rest(restMs);
+      inFront = timeSwitch(browser, true, back);
+      both.object("back", back);
+    }
+    if (!list.empty()) list += ',';
+    list += both.text();
+    if (inFront) ++made;
+  }
+  answer.field("ok", true)
+      .field("complete", made == count)
+      .object("before", before)
+      .raw("rounds", '[' + list + ']');
+}
+
+// Reads the next word of a command as a window handle; false when it is not a number.
+bool readWindow(std::istringstream& in, HWND& window) {
+  long long handle = 0;
+  if (!(in >> handle)) return false;
+  window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+  return true;
+}
+
 void runCommand(HWND window, Command& command) {
   std::istringstream in(command.line);
   std::string verb;
@@ -68,24 +145,14 @@
   JsonLine& answer = command.answer;
   answer.field("command", verb);
   if (verb == "away") {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    const long long start = nowUs();
-    // This program's own messages keep moving: the activation the system finishes later
-    // lands here.
-    watchIndicator(false, start, answer, pumpOwnMessages);
-    answer.field("foreground", GetForegroundWindow() == window);
+    takeFront(window, answer);
   } else if (verb == "back") {
-    long long handle = 0;
-    if (!(in >> handle)) {
+    HWND browser = nullptr;
+    if (!readWindow(in, browser)) {
       answer.field("ok", false).field("error", "usage: back HWND");
       return;
     }
-    const HWND browser = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
-    SetForegroundWindow(browser);
-    const long long start = nowUs();
-    watchIndicator(true, start, answer, pumpOwnMessages);
-    answer.field("foreground", GetForegroundWindow() == browser);
+    timeSwitch(browser, true, answer);
   } else if (verb == "churn") {
     long long milliseconds = 0;
     if (!(in >> milliseconds) || milliseconds <= 0) {
@@ -93,6 +160,15 @@
       return;
     }
     churn(GetModuleHandleW(nullptr), static_cast<DWORD>(milliseconds), answer);
+  } else if (verb == "rounds") {
+    HWND browser = nullptr;
+    long long count = 0;
+    long long restMs = 0;
+    if (!readWindow(in, browser) || !(in >> count >> restMs) || count <= 0 || restMs < 0) {
+      answer.field("ok", false).field("error", "usage: rounds HWND COUNT REST");
+      return;
+    }
+    rounds(window, browser, count, restMs, answer);
   } else {
     answer.field("ok", false).field("error", "unknown command");
   }
@@ -139,7 +215,8 @@
   const WNDCLASSEXW churnClass = filledClass(kChurnClassName, DefWindowProcW, fill.get());
   if (RegisterClassExW(&windowClass) == 0 || RegisterClassExW(&churnClass) == 0) return 1;
 
-  // Shown without taking the front: "away" takes it, and its time is what is measured.
+  // Shown without taking the front: "away" and "rounds" take it, and the time from then on is
+  // what is measured.
   const HWND window = createPopup(kClassName, L"Switch timer", rect);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
